Building the main window and switching its language do work that is immediately redone. The preset names are collected and sorted separately for the Download and Converter lists. The rows of a restored queue are first laid out at the default height and then resized one by one, which costs more the longer the queue is. A language switch empties and rebuilds each quality list although only its translated words change. Please remove this repeated work, so that start-up and language switching stay light. List contents, their order, stored tokens, selections, row height and column widths must stay as they are.

I look at this as start-up and language-switch cost, because that is where these lines run. None of them sits in an inner loop, but they all run on the window's thread, and the user waits for them. Three spots do work and then throw it away or do it again: the preset lists, the queue table and FillQualityList. Only the queue table's cost grows with the user's data. The other two have a small, fixed cost.

The queue table is the one I care about most. buildQueuePage calls setModel on lvQueue directly after creating it, and only later calls setDefaultSectionSize(22) on the vertical header. QHeaderView creates its sections when it receives a model, one per row, at whatever default size it has then. When the default changes afterwards, it goes through the existing sections, resizes every one whose size differs and emits sectionResized for it. The table view reacts to each of those signals.

The queue is kept across restarts, so the model can already have many rows when the page is built. Take 300 restored items and a style whose default row height is 30. Under the present lines, 300 sections are created at 30, and then 300 are resized to 22 with 300 signals. If the height is set first, the header has no sections to resize, and the 300 sections are created at 22 straight away. The final geometry is the same.

So the settings that do not depend on a model move ahead of setModel: the Progress delegate, the selection behaviour, the edit triggers, and the vertical header's hiding and default height. All of these are properties of the view or the header, and they survive setModel. The calls on the horizontal header are different. setColumnWidth does nothing for a column that does not exist yet, so the four widths 170, 110, 70 and 110 have to stay after setModel. I keep setStretchLastSection there too, so that the columns go through exactly the same sequence as today.

The model's ownership does not change. It is still created with the window as its parent and still wraps *m_queue, and the delegate still belongs to the view. The only difference is the moment at which the view gets the model, and that moment still lies inside buildQueuePage. I leave a comment saying why the order matters, because otherwise moving setModel back up would look harmless.

The preset lists are a smaller matter. makePresetList calls presetNames, which copies every DisplayName out of PresetTable, and then sorts the copy without regard to case. buildDownloadPage does this for cbConvert and buildConverterPage does it again for ComboBox1, so the second pass can only arrive at the same sequence. There are seventeen presets, so this saves very little time, but the second sort buys nothing at all.

I make makePresetList take the names as an argument. cbConvert gets them freshly sorted, and ComboBox1 gets the texts that cbConvert already holds. A function-local static with the sorted names would also avoid the second sort, but it would outlive the window and would need an argument about whether the table can ever change between windows. Reading the list that has just been filled raises no such question and keeps no extra state.

The price is a dependency: the Converter page now has to be built after the Download page. That is already the order in the constructor, and I say so in a comment beside the call, just as the constructor already explains why the Queue page needs m_queue. No handlers are connected between building the Download page and building the Converter page, so nothing can change the contents of cbConvert between the two calls. The initial selection is still made by name for each list, so ComboBox1 still asks for the MP3 preset, whatever cbConvert has selected.

FillQualityList has a different problem. It is called once for each quality list while the window is built, and the language code calls it again for both cbQuality and cbQueueQuality. Every call clears the list, adds all the entries again and restores the position. Yet only Best and AudioOnly have words in the language file. Every other entry shows its token, which is the same in every language.

Suppose cbQuality stands on 720p at position 4 and the language changes. Today clear moves the current index to -1, the first addItem moves it to 0, and the final setCurrentIndex moves it to 4, while every row is removed and inserted again. With the new lines, the two translated entries get a new text through setItemText. No row is removed or inserted, and the index stays at 4 throughout. The item data is not touched either, so the tokens that settings look up stay put.

I have to decide when renaming in place is safe. Comparing count() alone would be cheaper, but it would trust any list that happens to have the right length. I compare the stored tokens with AllVideoQualities as well, in order. If they differ, or if the list is empty, the function fills it exactly as before. The comparison reads a few short strings, which is less work than rebuilding the rows and making the combo box handle each insertion.

One corner of the old behaviour needs care. A filled list with no selection comes out of the present function on entry 0, because qMax(0, current) turns -1 into 0. The in-place branch would leave it at -1, so it checks for that case and selects entry 0. The texts are still looked up through Text at every call, once for Best and once for AudioOnly. I do not cache them, because LanguageText deliberately reads the active language file each time.

A refill no longer makes currentIndexChanged fire, and someone listening to that signal would notice. The selection has not changed in any meaningful sense, so I consider the silence more accurate. The window stores a picked quality when the user activates an entry, so it should not be affected, but a quick search for other listeners is still worthwhile. The signature of FillQualityList stays the same, so its callers need no change.

Tests should pin down results rather than timings. Both preset lists should hold the same names in the same case-insensitive order, each with its own initial selection. After a language change, a quality list should keep its position and every token, show the new words for the first choice and for audio only, and emit no currentIndexChanged. A window opened on a saved queue with several items should show every row at the same height, with the four column widths as set. A list with no selection should end on entry 0 after a refill.

@@ -71,20 +71,33 @@
     return label;
 }
 
-// Display names come in the order PresetTable gives them.
-QStringList presetNames() {
+// The display names as the lists show them: sorted without regard to case, not in PresetTable's order.
+QStringList sortedPresetNames() {
+    const std::vector<ConversionPreset> &presets = PresetTable();
     QStringList names;
-    for (const ConversionPreset &preset : PresetTable())
+    names.reserve(int(presets.size()));
+    for (const ConversionPreset &preset : presets)
         names << preset.DisplayName;
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
 
-QComboBox *makePresetList(QWidget *parent, const char *name, const QString &text, int left, int top) {
+// The texts of a list that is already filled, from top to bottom.
+QStringList itemTexts(const QComboBox *combo) {
+    const int count = combo->count();
+    QStringList texts;
+    texts.reserve(count);
+    for (int index = 0; index < count; ++index)
+        texts << combo->itemText(index);
+    return texts;
+}
+
+// `names` are shown in the order given, so a second list can take them from the first one.
+QComboBox *makePresetList(QWidget *parent, const char *name, const QStringList &names, const QString &text,
+                          int left, int top) {
     // Choose-only: a typed name that is no preset would convert nothing and still report success.
     auto *combo = make<QComboBox>(parent, name, left, top, 320, 24);
     combo->setMaxVisibleItems(20);
-    QStringList names = presetNames();
-    names.sort(Qt::CaseInsensitive);
     combo->addItems(names);
     // The names are sorted without regard to case, and setCurrentText selects the matching item; a
     // name that matches none leaves the first item, selected by addItems, in place.
@@ -92,22 +105,55 @@
     return combo;
 }
 
+// These two have words in the language file; the others are shown as their token in every language.
+bool isShownInWords(VideoQuality quality) {
+    return quality == VideoQuality::Best || quality == VideoQuality::AudioOnly;
+}
+
+QString shownQuality(VideoQuality quality) {
+    if (quality == VideoQuality::Best)
+        return Text(TEXT_QUALITY_BEST);
+    if (quality == VideoQuality::AudioOnly)
+        return Text(TEXT_QUALITY_AUDIO);
+    return QualityToken(quality);
+}
+
+// True when the list already carries exactly these qualities in this order, told by its tokens.
+bool holdsQualities(const QComboBox *combo, const QList<VideoQuality> &qualities) {
+    if (combo->count() != qualities.size())
+        return false;
+    for (int index = 0; index < combo->count(); ++index) {
+        if (combo->itemData(index).toString() != QualityToken(qualities.at(index)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The qualities, shown in the language's words where there are words, each carrying its stored token.
 void FillQualityList(QComboBox *combo) {
+    const QList<VideoQuality> qualities = AllVideoQualities();
+    if (holdsQualities(combo, qualities)) {
+        // Only the words can differ, after a change of language: they are renamed in place, so no
+        // row is rebuilt and the selection does not move.
+        for (int index = 0; index < combo->count(); ++index) {
+            const VideoQuality quality = qualities.at(index);
+            if (isShownInWords(quality))
+                combo->setItemText(index, shownQuality(quality));
+        }
+        if (combo->currentIndex() < 0)
+            combo->setCurrentIndex(0);
+        return;
+    }
     // The selection is kept by position across a refill; on a first fill the empty list gives -1,
     // which qMax turns into 0.
     const int current = combo->currentIndex();
     combo->clear();
-    for (VideoQuality quality : AllVideoQualities()) {
-        const QString shown = quality == VideoQuality::Best        ? Text(TEXT_QUALITY_BEST)
-                              : quality == VideoQuality::AudioOnly ? Text(TEXT_QUALITY_AUDIO)
-                                                                   : QualityToken(quality);
-        // The shown text may be a translation, but the item data is always the token, which is
-        // what settings store and look up.
-        combo->addItem(shown, QualityToken(quality));
-    }
+    // The shown text may be a translation, but the item data is always the token, which is what
+    // settings store and look up.
+    for (VideoQuality quality : qualities)
+        combo->addItem(shownQuality(quality), QualityToken(quality));
     combo->setCurrentIndex(qMax(0, current));
 }
 
@@ -149,6 +195,7 @@
     buildDownloadPage();
     buildSettingsPage();
     buildLanguagePage();
+    // The converter page takes its preset names from cbConvert, so it follows the download page.
     buildConverterPage();
     // The queue page needs m_queue, created above, for its model and its queueDone connection.
     buildQueuePage();
@@ -228,7 +275,8 @@
     btnOpen->setText(QStringLiteral("Open"));
 
     Label7 = makeLabel(page, "Label7", QStringLiteral("Convert video as:"), 12, 140);
-    cbConvert = makePresetList(page, "cbConvert", QStringLiteral("Do not convert video..."), 12, 158);
+    cbConvert = makePresetList(page, "cbConvert", sortedPresetNames(),
+                               QStringLiteral("Do not convert video..."), 12, 158);
     lblQuality = makeLabel(page, "lblQuality", Text(TEXT_QUALITY_LABEL), 340, 140, 90);
     cbQuality = make<QComboBox>(page, "cbQuality", 340, 158, 90, 24);
     FillQualityList(cbQuality);
@@ -321,7 +369,9 @@
     Button1->setText(QStringLiteral("..."));
     Label9 = makeLabel(page, "Label9", QStringLiteral("Convert video as:"), 12, 64, 520);
     // The MP3 preset is preselected when the table has it.
-    ComboBox1 = makePresetList(page, "ComboBox1", QStringLiteral("MPEG Audio Layer 3 (MP3)"), 12, 82);
+    // The names are those of cbConvert, already sorted.
+    ComboBox1 = makePresetList(page, "ComboBox1", itemTexts(cbConvert),
+                               QStringLiteral("MPEG Audio Layer 3 (MP3)"), 12, 82);
     Edit4 = make<QLineEdit>(page, "Edit4", 12, 114, 528, 24);
     Edit4->setText(QStringLiteral("-f mp3 -y \"extracted-audio.mp3\""));
     // The custom arguments field starts hidden, holding an example command.
@@ -365,16 +415,19 @@
     cbQueueQuality = make<QComboBox>(page, "cbQueueQuality", 340, 100, 90, 24);
     FillQualityList(cbQueueQuality);
     lvQueue = make<QTableView>(page, "lvQueue", 12, 130, 528, 150);
-    // The model wraps the queue and is owned by the window, not by the view.
-    m_queueModel = new QueueModel(*m_queue, this);
-    lvQueue->setModel(m_queueModel);
     // The Progress column is drawn by its own delegate, which the view owns.
     lvQueue->setItemDelegateForColumn(QueueModel::Progress, new QueueProgressDelegate(lvQueue));
     lvQueue->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Selection takes whole rows, and rows cannot be edited in place.
     lvQueue->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The row height is set before the model: the header makes a section for every row of a restored
+    // queue when it gets the model, and a later change would resize each of them again.
     lvQueue->verticalHeader()->hide();
     lvQueue->verticalHeader()->setDefaultSectionSize(22);
+    // The model wraps the queue and is owned by the window, not by the view.
+    m_queueModel = new QueueModel(*m_queue, this);
+    lvQueue->setModel(m_queueModel);
+    // The columns exist only from here on, so their widths follow the model.
     lvQueue->horizontalHeader()->setStretchLastSection(true);
     // Widths for the first four columns; the last section stretches to fill the 528-pixel view.
     const int widths[] = {170, 110, 70, 110};
